When the workflow benchmark loses events, it prints how many and nothing more. A record that never started a run, a run that failed or hung, a completed run with missing log rows and a record run twice all end up in the same number. The work folder, with the server's log and the SQLite database, is then deleted, so nothing remains to examine. Please have the report break lost events down by cause, with a few record and instance ids for each, and keep the work folder when events were lost. What counts as lost, and the exit status, should stay the same.

The benchmark treats a triggering record as kept when it has exactly one good run, meaning an instance with status "completed" and three successful log rows. Everything else is lost. That is the right strict definition for a pass or fail answer, but the present code reduces each instance to a single bool, `good`, and throws away the reason as soon as that bool is false.

The loss of information happens in two steps. In the loop over the instances, a bad run adds nothing to `good_runs`, so a failed run leaves the same trace as a run that never existed. Then `lost` starts at `flow_records` and goes down by one for each record whose count is 1. The result is a correct total, but by that point neither the affected records nor their problems are known.

The end of `main` makes this worse. `fs::remove_all` runs whether or not events were lost, and the comment there says that only an exception keeps the files. So the run that most needs a look at the server's log and the SQLite database is the run whose evidence is deleted, and a rare loss may take many attempts to reproduce.

Take a record with one completed instance that has two successful log rows. Today `good` is false, `good_runs` gets no entry, and the record adds one to `lost`. With the new code, `fault_of` answers "completed with 2 successful log rows instead of 3", the record still adds one to `lost`, and the report shows that text with a count of 1, the record id and the instance id.

The old comment offers a second example: 20000 records, one without a run and one run twice. Today `lost` is 2 and nothing distinguishes the two records. Afterwards `lost` is still 2, but the report has two causes, "completed more than once" and "no run", each with a count of 1. These point to quite different faults, a duplicated event in one case and a dropped one in the other.

To keep the reason, I replace the count per record with a small `RecordRuns` struct: the number of good runs, the fault of the last run read that was not good, and the ids of all its instances. `fault_of` looks at one run, and `cause_of_loss` looks at one record. Separating these matters because being run twice is a property of the record, while a wrong status or a missing log row is a property of the run.

A record that started no run does not appear in the instance query at all, since that query begins from `workflow_instances`. Subtracting from a total can count such records but cannot name them. I therefore select the ids of the Flow table's records and look each one up in the map. The alternative is to turn the existing join into an outer join starting from `records`, but then the latency and completion code in the same loop would have to deal with rows that have no instance. A second simple query leaves that code alone.

The total must not move. A record had `n == 1` before exactly when it had one good run, and `cause_of_loss` answers an empty string in exactly that case. The record ids come from the same table and the same condition as the old COUNT, so the loop visits the same set of records. A record with one good run beside a failed one was not lost before and is not lost now; its fault is kept in the struct but never reported.

For records without a good run, the status goes into the cause as it stands in the database. A run that is still going when the wait ends shows up as "run left in status running", and any other final status appears under its own name. I prefer this to a fixed list of statuses, because I would have to guess the full set the program writes, and an unexpected status is precisely what the report should reveal. A null status is printed as "null", since today's comparison with "completed" also accepts a null without throwing.

If a record has several bad runs with different faults, one of them has to stand for the record, or the counts per cause would no longer add up to `lost`. I use the last one read. The query has no ordering, so which one that is may vary, but the example lists every instance id of the record, and the others can be looked up from there.

The output has to stay readable when something goes badly wrong. If the workflow never starts, all 20000 records are lost for the same cause, and listing every id would be useless. Three examples per cause are enough to begin an investigation, while the count beside the cause still shows the scale. The lines come straight after the lost events figure on standard output. When nothing is lost, the map of losses is empty and nothing extra is printed, so a clean report looks as it does today.

Reading 20000 ids instead of one count costs a little memory and time, but it happens after both writing runs have been timed and after the wait for the instances is over. The finished rate takes its span from completion times stored in the database, not from a clock read after this query. The extra work therefore cannot affect any of the printed rates, nor the latency.

In `main`, a loss now prints where the files are and returns 1 before the folder would be removed. The exit status is the same as before: 1 when events were lost and 0 when the benchmark finishes without losing any. The wording follows the message already used for an exception, so both failures tell the user where to look in the same way. For a PostgreSQL run the folder probably holds only the logs, because the database itself lives on the server, but the log still helps to explain a run. The cost is that failing runs leave folders behind in the temporary directory, which seems right for a benchmark that has just reported a fault.

For a test, the two helpers are the part worth pinning down, since they depend on nothing but their arguments. A run with status "completed" and 3 rows should give no fault, while 0, 2 or 4 rows should each give one that names the number. A record with one good run should give no cause, and with two good runs, with none at all, or with only a bad run it should give a different cause each time. Across a whole run, the counts per cause must add up to the printed lost events, which the loop guarantees by raising both counters together.

@@ -5,7 +5,9 @@
 // on a table without workflows (the plain rate), then on a table whose active record_created
 // workflow runs trigger -> find-records -> create-record. Prints plain writes/s, triggering
 // writes/s, finished instances/s (first write to last completed run), the median event-to-start
-// latency and the events lost (records without exactly one completed run with its three log rows).
+// latency and the events lost (records without exactly one completed run with its three log rows),
+// the lost ones also by cause with a few record and instance ids. When events were lost, the work
+// folder with the server's log and the SQLite database is kept, and its path is printed.
 //
 //   bench/workflows [records=20000] [clients=16]
 //
@@ -142,6 +144,48 @@
 long long scalar(const std::string& sql, const quorvel::store::Params& params) {
     auto r = quorvel::store::session().execute(sql, params);
     return r.empty() || r.front()[0].is_null() ? 0 : r.front()[0].get<long long>();
+}
+
+// The runs that one triggering record started.
+struct RecordRuns {
+    int good = 0;
+    std::string fault;  // of the last run read that was not good; empty when there is none
+    std::vector<std::string> instances;
+};
+
+// The lost records that share one cause.
+struct Loss {
+    long long records = 0;
+    std::vector<std::string> examples;  // at most kLossExamples of them
+};
+constexpr std::size_t kLossExamples = 3;
+
+// Says what keeps a run from being good, given its status and its number of successful log rows;
+// empty for a good run.
+std::string fault_of(const quorvel::store::Value& status, long long successes) {
+    if (status == "completed") {
+        if (successes == 3) return "";
+        return "completed with " + std::to_string(successes) +
+               " successful log rows instead of 3";
+    }
+    return "run left in status " +
+           (status.is_string() ? status.get<std::string>() : std::string("null"));
+}
+
+// Says why a triggering record counts as lost; empty when it has exactly one good run, whatever
+// other runs it has.
+std::string cause_of_loss(const RecordRuns& runs) {
+    if (runs.good == 1) return "";
+    if (runs.good > 1) return "completed more than once";
+    return runs.instances.empty() ? "no run" : runs.fault;
+}
+
+// Prints each cause with its number of records and its examples; nothing when nothing was lost.
+void print_losses(const std::map<std::string, Loss>& losses) {
+    for (const auto& [cause, loss] : losses) {
+        std::printf("  %s: %lld\n", cause.c_str(), loss.records);
+        for (const auto& example : loss.examples) std::printf("    e.g. %s\n", example.c_str());
+    }
 }
 
 // One run against the program on the database of `s`; answers false when events were lost.
@@ -293,9 +337,9 @@
         "FROM workflow_instances i JOIN records r ON r.id = i.trigger_record_id WHERE "
         "i.workflow_id = ?",
         {workflow});
-    // Counts the good runs per triggering record, so that a record with two of them can be told
-    // from one with a single run.
-    std::map<std::string, int> good_runs;
+    // Gathers the runs per triggering record, so that a record with two good ones can be told
+    // from one with a single run, and the cause of each loss can be named.
+    std::map<std::string, RecordRuns> runs;
     std::vector<double> latency_ms;
     // Starting at the first write gives the maximum below a defined value even when no run has
     // completed.
@@ -306,23 +350,40 @@
     };
     for (const auto& row : rows.rows) {
         const std::string record = row[0].is_string() ? row[0].get<std::string>() : "";
+        const std::string instance = row[5].get<std::string>();
         // An instance without successful log rows is inserted into the map with 0 here, and so is
         // not good.
-        const bool good = row[1] == "completed" && successes[row[5].get<std::string>()] == 3;
-        if (good) ++good_runs[record];
+        const std::string fault = fault_of(row[1], successes[instance]);
+        RecordRuns& of_record = runs[record];
+        of_record.instances.push_back(instance);
+        if (fault.empty())
+            ++of_record.good;
+        else
+            of_record.fault = fault;
         auto started = time_of(row[2]);
         auto created = time_of(row[4]);
         if (started && created) latency_ms.push_back(1000 * seconds_between(*created, *started));
         // Moves on for each run with a completion time, including those that are not good.
         if (auto c = time_of(row[3]); c && *c > last_completed) last_completed = *c;
     }
-    const long long flow_records =
-        scalar("SELECT COUNT(*) FROM records WHERE table_id = ?", {flow});
-    // Starts with all records of the Flow table as lost and takes off those with exactly one good
-    // run. With 20000 records, one without a run and one run twice, lost is 2.
-    long long lost = flow_records;
-    for (const auto& [record, n] : good_runs)
-        if (n == 1) --lost;
+    // Goes through all records of the Flow table, so that one without any run is found too. With
+    // 20000 records, one without a run and one run twice, lost is 2, with one record per cause.
+    long long lost = 0;
+    std::map<std::string, Loss> losses;
+    auto written = db.execute("SELECT id FROM records WHERE table_id = ?", {flow});
+    for (const auto& row : written.rows) {
+        const std::string record = row[0].get<std::string>();
+        const RecordRuns& of_record = runs[record];
+        const std::string cause = cause_of_loss(of_record);
+        if (cause.empty()) continue;
+        ++lost;
+        Loss& loss = losses[cause];
+        ++loss.records;
+        if (loss.examples.size() >= kLossExamples) continue;
+        std::string example = "record " + record;
+        for (const auto& instance : of_record.instances) example += ", instance " + instance;
+        loss.examples.push_back(example);
+    }
     const long long log_records =
         scalar("SELECT COUNT(*) FROM records WHERE table_id = ?", {log_table});
     // The session is ended before its database is taken away; the next call of run_database then
@@ -353,6 +414,7 @@
     std::printf(
         "lost events:              %9lld      (target 0: %s); records created by the runs: %lld\n",
         lost, verdict(lost == 0), log_records);
+    print_losses(losses);
     std::fflush(stdout);
     // Only lost events decide the result; a missed rate target is printed and nothing more.
     return lost == 0;
@@ -432,9 +494,12 @@
         std::fprintf(stderr, "benchmark failed: %s\n(files kept in %s)\n", e.what(), root.c_str());
         return 1;
     }
+    if (!all_kept) {
+        std::fprintf(stderr, "events were lost\n(files kept in %s)\n", root.c_str());
+        return 1;
+    }
     std::error_code ec;
-    // Reached also when events were lost; only an exception keeps the files. Errors in removing
-    // them are ignored.
+    // Reached only when no event was lost. Errors in removing the files are ignored.
     fs::remove_all(root, ec);
-    return all_kept ? 0 : 1;
-}
+    return 0;
+}
